Code that wants to tell every open message window something, such as a registered message that any component may care about, has no way to do so here. It must know each handle, because posting or sending to the classic broadcast handle 0xFFFF is treated as an unknown window and reaches nobody. Posting and sending to 0xFFFF should reach every message window open at that moment, in creation order. Posting should report false when none is open. Timer messages and private message numbers must not be broadcast, and no window may ever receive 0xFFFF as its own handle.

PostMessage and SendMessage both take exactly one destination today. PostMessage returns false when IsWindow rejects the handle, and SendMessage returns 0 when Find yields no window. The classic broadcast handle 0xFFFF gets no special treatment, so it is just another number that normally belongs to no window. Anyone who wants to reach all message windows has to collect their handles first, although the table that the constructor fills already holds them.

The need is natural because RegisterWindowMessage exists. A registered number is one that unrelated components agree on by name, and broadcasting it is the usual way to use it. SystemShell already announces "TaskbarCreated" through ApplicationWindow::Broadcast, but that call belongs to another class. I want the same possibility at the handle level, where a caller needs nothing more than PostMessage or SendMessage.

I keep the existing signatures and give the value 0xFFFF its classic meaning. A separate broadcast function would need a declaration that other files can include, and it would duplicate two calls that already carry the right arguments. Inside the implementation the value gets the name kBroadcastWindow, so that no bare number has to be compared in several places.

There is one catch in the handle numbering. The constructor takes its handle from Table().next.fetch_add(1), so a process that creates enough windows eventually gives one of them the handle 65535, which is 0xFFFF. With the new meaning, a message for that window would go to everybody. NextHandle therefore takes another number when it draws the reserved one. That window becomes 65536, and handles stay unique and increasing because the counter only moves forward.

Not every message is fit for broadcasting. Numbers from WM_USER up to the registered range are private, and two windows may use the same number for different things. GstEventQueue, for example, passes its data as the lParam of a posted message, and a window that reads the same number differently would misinterpret it. WM_TIMER is similar, because its wParam is an identifier that only the window owning the timer understands. MayBroadcast refuses both groups. It accepts the other numbers below WM_USER and the registered numbers from 0xC000 to 0xFFFF.

RegisterWindowMessage currently writes those two limits as literals. MayBroadcast needs the same limits, and two copies could drift apart, so I name them kFirstRegisteredMessage and kLastRegisteredMessage and use them in both places. The values are unchanged, so the first registered name still gets 0xC000 and a full table still gives 0.

For a posted broadcast I take the list of handles at the time of the call and queue one delivery per window. The alternative is a single queued call that walks over all windows when it runs. That would be weaker when a handler opens a nested event loop: a later message could then reach a window that the walk has not come to yet, and overtake the broadcast there. Separate deliveries also keep the rule that posted messages arrive one at a time. PostToWindow holds the queuing code that PostMessage has now, so single and broadcast posts take the same path, including the lookup at delivery that drops the message when the window has gone.

The list comes from OpenWindows, which copies the handles under the table's mutex and releases it before anything is posted or sent. Holding the lock during a send would be wrong, because a handler may create or destroy a window, and the constructor itself takes that mutex. The table is probably a hash map, so its iteration order means nothing. I sort the handles, and since they only grow, the sorted order is the order of creation. This makes delivery predictable, and a test can rely on it.

A sent broadcast runs the procedures at once, so a handler can destroy a window that is later in the list. SendMessage therefore calls Find again just before each turn and skips a handle that is no longer there. A window created by a handler during the broadcast is not in the list and does not receive the message. The result is 0, since several windows may answer differently and no single answer represents them. This is also what the call gives for 0xFFFF today when no window has that handle.

Suppose that windows 1, 2 and 3 are open and a caller posts 0xC000 to 0xFFFF. Under the present lines IsWindow fails, PostMessage returns false and nothing is queued. Under the new lines MayBroadcast accepts 0xC000, OpenWindows gives 1, 2, 3, three deliveries are queued in that order and the call returns true. If window 2 is destroyed before its delivery runs, Find gives null for it, and only windows 1 and 3 see the message. If a caller posts WM_USER + 1, which is 0x0401, to 0xFFFF, the result is false both before and after, now because the number is private.

A broadcast with no open window returns false, because the recipient list is empty. In that case PostToWindow never runs, so TheDispatcher is not touched either. This matters because the dispatcher is meant to be created on the user-interface thread, and a broadcast from a streaming thread before the first window exists must not create it there. For any handle other than 0xFFFF, the path through PostMessage and SendMessage is the same as now.

Tests should open three windows that record what they get, broadcast a registered message both ways and check the order and the return values. One test should let the first handler destroy the second window during a sent broadcast and check that the third still receives the message. Another should check that WM_TIMER and a WM_USER number reach nobody and that posting them to 0xFFFF gives false. The skipped handle is harder to test, since it takes tens of thousands of windows to get there, but creating and destroying them in a loop is probably cheap enough. Such a test would check that no Handle() ever equals 0xFFFF.

@@ -2,15 +2,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/UiThread.h"
 
 namespace platform {
 namespace {
+
+// The classic broadcast handle: a message for it goes to every open message
+// window. No window ever gets this number as its own handle.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// The range of numbers that RegisterWindowMessage hands out.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// Whether a message can mean the same to every window. Numbers from WM_USER up
+// to the registered ones are private to the window that defines them, and
+// WM_TIMER carries an identifier that only the timer's own window knows.
+bool MayBroadcast(UINT msg) {
+  if (msg >= WM_USER) return msg >= kFirstRegisteredMessage && msg <= kLastRegisteredMessage;
+  return msg != WM_TIMER;
+}
 
 // Windows are found by handle so that a post from a streaming thread never
 // touches a destroyed object: delivery looks the handle up on the UI thread.
@@ -31,6 +49,26 @@
   return it == Table().windows.end() ? nullptr : it->second;
 }
 
+// Handles only grow, and the broadcast handle is passed over.
+HWND NextHandle() {
+  HWND handle = Table().next.fetch_add(1);
+  if (handle == kBroadcastWindow) handle = Table().next.fetch_add(1);
+  return handle;
+}
+
+// The handles of all windows open now, in the order of their creation. A copy,
+// so that no lock is held while handlers create or destroy windows.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> handles;
+  {
+    std::lock_guard lock(Table().mutex);
+    handles.reserve(Table().windows.size());
+    for (const auto& entry : Table().windows) handles.push_back(entry.first);
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 // One context for all posted messages keeps one global posting order.
 class Dispatcher : public QObject {};
 
@@ -45,10 +83,17 @@
   return dispatcher;
 }
 
+// Queues one delivery; it is dropped if the window is gone by then.
+void PostToWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  UiThread::Post(TheDispatcher(), [=] {
+    if (MessageWindow* w = Find(window)) w->Send(msg, wParam, lParam);
+  });
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Procedure procedure)
-    : handle_(Table().next.fetch_add(1)), procedure_(std::move(procedure)) {
+    : handle_(NextHandle()), procedure_(std::move(procedure)) {
   TheDispatcher();
   std::lock_guard lock(Table().mutex);
   Table().windows[handle_] = this;
@@ -100,14 +145,29 @@
 }
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcastWindow) {
+    if (!MayBroadcast(msg)) return false;
+    // One delivery per window, so that a handler with a nested event loop
+    // cannot let later messages overtake the broadcast.
+    const std::vector<HWND> recipients = OpenWindows();
+    for (HWND recipient : recipients) PostToWindow(recipient, msg, wParam, lParam);
+    return !recipients.empty();
+  }
   if (!IsWindow(window)) return false;
-  UiThread::Post(TheDispatcher(), [=] {
-    if (MessageWindow* w = Find(window)) w->Send(msg, wParam, lParam);
-  });
+  PostToWindow(window, msg, wParam, lParam);
   return true;
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcastWindow) {
+    if (!MayBroadcast(msg)) return 0;
+    // A handler may destroy a window whose turn is still to come; look each
+    // one up just before its turn.
+    for (HWND recipient : OpenWindows()) {
+      if (MessageWindow* w = Find(recipient)) w->Send(msg, wParam, lParam);
+    }
+    return 0;  // Many windows, no single answer.
+  }
   MessageWindow* w = Find(window);
   return w ? w->Send(msg, wParam, lParam) : 0;
 }
@@ -121,8 +181,8 @@
   std::lock_guard lock(mutex);
   auto it = numbers.find(name);
   if (it != numbers.end()) return it->second;
-  const UINT next = 0xC000 + static_cast<UINT>(numbers.size());
-  if (next > 0xFFFF) return 0;
+  const UINT next = kFirstRegisteredMessage + static_cast<UINT>(numbers.size());
+  if (next > kLastRegisteredMessage) return 0;
   numbers.emplace(name, next);
   return next;
 }
